Opening an association with service_request costs more than it needs to. Each request allocates heap room for the longest possible peer info, even when the texts are a few bytes, and wipes the same bytes twice. An overlong text is measured to its end before it is refused. The connect always goes through non-blocking mode and back, even when a TCP request has no time-out to enforce. Make the request path cheaper in these respects. Statuses, time-outs, the bytes sent, the wiping of passwords and the blocking socket left afterwards must stay as they are.

Every client that opens an association goes through service_request, so its fixed overhead is paid once per connection. For a partner on the loopback or on a Unix socket the exchange itself is short, which makes allocations and extra system calls a visible share of the total. I see two sources of such overhead here: the way the peer info is built, and the way connect_to prepares its socket.

The peer info is built in a std::vector inside SecretBytes. peer_info reserves 8 + 5 * (4 + GCA_PEER_TEXT_SIZE) bytes up front, so that no reallocation leaves a stray copy of a password. With GCA_PEER_TEXT_SIZE at 512 that is 2588 bytes from the heap for every request. The reservation is right for safety, but it also shows that the maximum is a small compile-time constant, and then the heap is not needed at all.

Around that vector there is more small waste. put_word calls resize, which zero-fills four bytes just before put_u32 overwrites them. wipe clears the bytes but leaves the vector's size as it was, so after the explicit info.wipe() that follows the send, the destructor runs explicit_bzero over the same range again. The compiler cannot drop that second pass, because preventing such removal is the purpose of explicit_bzero.

I therefore make SecretBytes hold a std::array of the maximum size plus a count of the bytes filled. The array is deliberately left uninitialised, since clearing 2588 bytes on each request would give back part of the gain. wipe clears exactly the filled bytes and sets the count to zero, so the destructor finds nothing to do after a successful explicit wipe. It still does the work on an early return, for example when the partner cannot be resolved. The buffer never moves, so the guarantee that the old reservation gave now follows from the type.

A fixed buffer needs a bound that holds. The data is two words followed by at most five counted texts, and put_text refuses anything of GCA_PEER_TEXT_SIZE characters or more. The largest possible content is thus 8 + 5 * (4 + 511), which is 2583 bytes and fits in 2588. I put the size into a named constant with the field list in its comment, because anyone who adds a sixth text has to change both. A run-time check in put_word would guard against a case that the callers cannot produce.

put_text builds a std::string_view from the pointer, which measures the whole string before its length is compared with the limit. strnlen with GCA_PEER_TEXT_SIZE as its bound answers the same question and stops at 512 characters. A result equal to the bound means that the text is too long, and anything smaller is the true length. So 511 characters are still accepted and 512 are still refused. A null pointer still becomes an empty text, and I skip memcpy when the length is zero so that it never receives a null source.

Take a request with partner "db", user "app" and no flags. Its data is 8 + 4 + 2 + 4 + 3, which is 21 bytes. Today that means a 2588-byte allocation, 16 bytes zero-filled and then overwritten, and 21 bytes wiped twice. With the array there is no allocation for the peer info, each of the 21 bytes is written once, and they are wiped once. A partner name of 4096 characters is refused in both cases, but today all 4096 characters are scanned first, and afterwards only 512 are.

The other half is connect_to. It always creates the socket with SOCK_NONBLOCK so that the deadline can bound the connect, then reads the status flags with F_GETFL and writes them back without O_NONBLOCK. When the deadline is endless, as it is for a negative time-out, there is nothing to bound. A TCP connect can then simply block in the kernel. That saves both fcntl calls, and probably also the separate wait and the SO_ERROR query that a connect in progress needs.

I do not extend this to Unix sockets. The comment on the CONNECT_FAIL return says that EAGAIN means a Unix socket whose backlog is full, and that result only exists because the connect is non-blocking. A blocking connect would wait for room in the backlog instead, so a request that fails at once today could hang. The choice therefore depends on both deadline.endless() and the address family, and a time-out of 0 or more keeps the non-blocking connect for every family.

Where the socket does start non-blocking, one fcntl is enough to restore it. The function has just created the socket, so O_NONBLOCK is the only status flag that F_SETFL could change, and setting the flags to 0 has the same effect as masking out that one bit. Close-on-exec is a descriptor flag, which F_SETFL does not touch. With a time-out of 5000 a TCP request thus makes one fcntl call where it makes two now, and with -1 it makes none.

A signal can interrupt a blocking connect with EINTR while the handshake continues in the kernel. The handling between connect and the CONNECT_FAIL return has to cover that by waiting for the socket to become writable and then reading its result. It probably does so already, because the non-blocking connect treats EINTR as possible, but I will check that it does not depend on the socket's mode. The frame goes out through the same send_frame call with a span over the filled bytes, so the server receives identical data.

Tests should pin the behaviour that must not move. A text of 511 characters is sent whole, and one of 512 gives GC_BAD_BLOCK. A request with all five texts at 511 characters arrives intact, which exercises the fullest use of the array. For the connect, requests with time-outs of -1 and of a positive value should both succeed over TCP and over a Unix socket and leave a descriptor without O_NONBLOCK and with close-on-exec. A refused TCP port should give GC_CONNECT_FAIL in both modes, and a Unix listener with a full backlog should still fail at once with time-out -1.

@@ -16,42 +16,51 @@
 
 namespace {
 
-// Bytes that may hold passwords: wiped before they are freed.
+// Room for the longest peer info: two words (level, flags), then five counted
+// texts (partner, user, password, remote user, remote password).
+constexpr size_t PEER_INFO_ROOM = 8 + 5 * (4 + GCA_PEER_TEXT_SIZE);
+
+// The peer info's bytes, which may hold passwords: wiped before they go. The
+// storage is fixed, so a request allocates nothing for them and no growth
+// leaves a stray copy of a password.
 struct SecretBytes {
-    std::vector<std::byte> bytes;
+    std::array<std::byte, PEER_INFO_ROOM> bytes;   // not initialised beyond `size`
+    size_t size = 0;                               // the bytes filled
     ~SecretBytes() { wipe(); }
+    std::span<const std::byte> filled() const { return {bytes.data(), size}; }
+    // Wipes what was filled and empties it: a second call has nothing to do.
     void wipe()
     {
-        if (!bytes.empty())
-            ::explicit_bzero(bytes.data(), bytes.size());
+        if (size != 0)
+            ::explicit_bzero(bytes.data(), size);
+        size = 0;
     }
 };
 
-void put_word(std::vector<std::byte> &out, uint32_t value)
+// Appends a word; PEER_INFO_ROOM has room for all that peer_info() puts.
+void put_word(SecretBytes &out, uint32_t value)
 {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    put_u32(out.data() + at, value);
+    put_u32(out.bytes.data() + out.size, value);
+    out.size += 4;
 }
 
-// Appends a counted text; false when it is too long for the peer info.
-bool put_text(std::vector<std::byte> &out, const char *text)
+// Appends a counted text; false when it is too long for the peer info. A
+// text is read no further than it takes to tell.
+bool put_text(SecretBytes &out, const char *text)
 {
-    const std::string_view value = text != nullptr ? text : "";
-    if (value.size() >= GCA_PEER_TEXT_SIZE)
+    const size_t length = text != nullptr ? ::strnlen(text, GCA_PEER_TEXT_SIZE) : 0;
+    if (length == GCA_PEER_TEXT_SIZE)
         return false;
-    put_word(out, static_cast<uint32_t>(value.size()));
-    const auto *bytes = reinterpret_cast<const std::byte *>(value.data());
-    out.insert(out.end(), bytes, bytes + value.size());
+    put_word(out, static_cast<uint32_t>(length));
+    if (length != 0)
+        std::memcpy(out.bytes.data() + out.size, text, length);
+    out.size += length;
     return true;
 }
 
 // The peer-info frame's data for the block; false when a text is too long.
-bool peer_info(const GCA_REQUEST_BLOCK &block, SecretBytes &info)
+bool peer_info(const GCA_REQUEST_BLOCK &block, SecretBytes &out)
 {
-    std::vector<std::byte> &out = info.bytes;
-    // Room for every text: no reallocation leaves a stray copy of a password.
-    out.reserve(8 + 5 * (4 + GCA_PEER_TEXT_SIZE));
     put_word(out, static_cast<uint32_t>(block.level));
     put_word(out, static_cast<uint32_t>(block.flags));
     bool fits = put_text(out, block.partner) && put_text(out, block.user);
@@ -63,11 +72,16 @@
 }
 
 // A connected stream socket to the endpoint, close-on-exec, into `socket`.
-// The connect runs non-blocking so that the deadline bounds it; the socket
-// is blocking again afterwards, as a child that inherits it expects.
+// The connect runs non-blocking so that the deadline bounds it. Without an
+// end to the deadline a TCP connect just blocks, which saves the calls around
+// it; a Unix socket's stays non-blocking, since a blocking one would wait for
+// room in a full backlog instead of failing. The socket is blocking
+// afterwards in each case, as a child that inherits it expects.
 Fault connect_to(const Endpoint &endpoint, const Deadline &deadline, int &socket)
 {
-    UniqueFd fd(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool blocking = deadline.endless() && endpoint.family() != AF_UNIX;
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK);
+    UniqueFd fd(::socket(endpoint.family(), type, 0));
     if (fd.get() < 0)
         return {GC_SOCKET_FAIL, errno};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&endpoint.address),
@@ -83,8 +97,9 @@
         if (error != 0)   // EAGAIN too: a Unix socket whose backlog is full
             return {GC_CONNECT_FAIL, error};
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // O_NONBLOCK is the one status flag the new socket was given, so they are
+    // all cleared without reading them first.
+    if (!blocking && ::fcntl(fd.get(), F_SETFL, 0) != 0)
         return {GC_SOCKET_FAIL, errno};
     socket = fd.release();
     return {};
@@ -112,7 +127,7 @@
     guard.release();
 
     const Fault sent =
-        association->send_frame(GCA_PEER_INFO_TYPE, info.bytes, GCA_FRAME_END_OF_MESSAGE);
+        association->send_frame(GCA_PEER_INFO_TYPE, info.filled(), GCA_FRAME_END_OF_MESSAGE);
     info.wipe();
     if (sent)
         return report(block.head, sent, detail);
